The round-trip tests work with texts just under a megabyte, and their own helpers spend needless memory and copying on them. Preparing an encrypted file copies its whole hex text to append a newline. Reading the text field fills a buffer of four bytes per character. Checks build joined or copied megabyte strings only to compare them. Please make preparing and checking these large texts cheaper, without weakening any check. A mismatch in a large text should also say how long the text is and where it first differs, without printing it, and that comparison should have its own tests.

The large row of the round-trip test holds almost as much text as the editor takes. One line in megabyteText is 38 bytes, and the loop runs while another line still stays below EditorBuffer::capacity - 100, which is 999899. It therefore ends at 26313 lines, or 999894 bytes. Each helper that touches this text handles about a megabyte, and several of them handle more than they need.

The first waste is in encrypted. DocumentCipher::encryptChecked fills hex, and the function then returns hex + "\n". Because hex is an lvalue there, the expression builds a second string and copies all the digits into it. For the large row, PKCS #7 padding brings 999894 bytes to 999904, so the copy covers 1999808 hex digits, all to add a single newline.

The second is in fieldText. It allocates field.CurLenW * 4 + 1 bytes, zero-fills them, converts, and then cuts the string down. A line of the large text has 27 characters, so after the exclamation mark is typed the field holds 710452 characters. The buffer is then 2841809 bytes, while the text needs 999895. The resize shortens the string but normally does not give the memory back.

The third is in the comparisons. The loop builds row.text + "!" twice per row, once for the field and once for the saved file, and drops both strings right after the operator. The paste test calls editorBuffer.text(), which is by definition a std::string made from view(), and its second check also builds text + fits. All of these strings exist only to be compared.

None of this changes what the tests prove, and I do not claim that it dominates their running time. Drawing frames with a megabyte in an active field and encrypting it probably cost more. But those parts are the behaviour under test and have to stay. The copies belong to the test code alone, so they can go without touching what is exercised.

For the comparisons I want a function that takes the actual text, the expected text and an optional tail, all as std::string_view. It compares the front of the actual text with the expected text and the rest with the tail, so nothing is joined. I considered building the edited text once per row and reusing it. That still leaves one megabyte copy per row, and it does nothing for the paste test, where the tail is the pasted text.

Its result is a ::testing::AssertionResult rather than a bool. The loop compares inside EXPECT_TRUE on purpose, so that a mismatch does not print two huge strings, but the price is that a failure says nothing beyond false. The first paste check uses EXPECT_EQ and would print both texts in full. With an AssertionResult both places report the two lengths and the position of the first differing byte, which is what a reader needs to see where characters were lost. The search for that position runs only after the comparison has failed, so a passing check pays nothing for it.

The split needs care when the actual text is short. I take the front with substr(0, text.size()), which yields the whole actual text if it is shorter, and take the rest from head.size(), which never exceeds the length. With the actual text "ab", the text "abc" and the tail "!", the front is "ab", the mismatch search stops at 2, and the message reads "holds 2 bytes, 4 expected, first difference at byte 2". The old form would compare "ab" with "abc!" and report only false.

The other border is the joint between text and tail. If the front matches completely, the position found there equals text.size(), and the search has to go on in the tail. For "abc!!" against "abc" and "!", the front gives 3, the tail adds 1, and the message names byte 4 with 5 bytes held and 4 expected. A missing typed character, "abc" against the same expectation, gives byte 3. Both are refused today as well, so the check stays exactly as strict.

For fieldText I count the bytes first with ImTextCountUtf8BytesFromStr, which comes from the same internal header as ImTextStrToUtf8, and allocate that count plus one for the closing zero. The conversion needs that extra byte because it always keeps room for the terminator. For the large row the buffer becomes 999896 bytes instead of 2841809. The cost is a second pass over the characters, which only reads, in exchange for not clearing about 1.8 million unused bytes.

Counting brings one edge case. If a field was never active, TextW.Data may be null and CurLenW is 0. The conversion is safe today, because a buffer of one byte leaves it no room and it stops at once. The counting function has no such limit, and I recall that it takes a null end pointer to mean that the text runs up to its zero, so it could read through null. Returning an empty string when CurLenW is 0 avoids that and matches today's result.

In encrypted I append the newline to hex itself and return it, so the digits are not copied. Outputs of the cipher are appended to, so reserving room up front is also useful: two digits for each plaintext byte and for at most 16 padding bytes, plus the newline. For the large row that is 1999821 bytes for a result of 1999809. megabyteText gets the same treatment and reserves capacity - 100, the bound its loop never reaches, so its string does not grow step by step.

The comparison now carries the checks on the large texts, so a mistake in it could make them pass silently. I therefore pin it with small strings: equal texts with and without a tail, an empty pair, a difference inside the text, one in the tail, a missing tail, an extra byte, a lost byte in the middle, and an empty actual text. For each failing case the test fixes the whole message, since lengths and position are the part easiest to get wrong by one.

In the paste test both checks can use editorBuffer.view(). The view points into the buffer and no frame runs between taking it and comparing it, so it stays valid for the whole expression. The refused paste compares against text alone, and the accepted one against text followed by fits, which fills the field to capacity - 1, or 999998 bytes. For the strings returned by savedText and fieldText the temporaries live until the comparison has returned, and the result keeps only its own message. The diary comparison can stay with ASSERT_EQ, since that text is short enough to print.

@@ -10,9 +10,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <SFML/Window/Clipboard.hpp>
@@ -34,8 +36,12 @@
 // fixture's base class, or the vault can't decrypt the file.
 std::string encrypted(const std::string& plaintext) {
     std::string hex;
+    // Two digits for each byte of the text and of its padding, which is 16 bytes at most, and the
+    // newline. It is appended in place, so a megabyte document's digits are not copied for it.
+    hex.reserve(2 * (plaintext.size() + 16) + 1);
     EXPECT_TRUE(DocumentCipher::encryptChecked(zeroIv.data(), plaintext, hex, masterKey));
-    return hex + "\n";
+    hex += '\n';
+    return hex;
 }
 
 // Lines of characters from every plane the editor must keep, to a little under the editor's size.
@@ -45,8 +51,30 @@
     // bytes, which leaves room for the character typed later.
     const std::string line = "Zeile \xF0\x9D\x84\x9E \xE6\xBC\xA2\xE5\xAD\x97 e\xCC\x81 \xF0\x9F\x98\x80 0123456789\n";
     std::string text;
+    text.reserve(EditorBuffer::capacity - 100);
     while (text.size() + line.size() < EditorBuffer::capacity - 100) text += line;
     return text;
+}
+
+// Whether actual is text followed by tail. The two are compared where they lie and never joined,
+// because for the large texts each joined string would be another megabyte. A failure gives both
+// lengths and the first byte that differs, and prints none of the texts.
+::testing::AssertionResult holdsText(std::string_view actual, std::string_view text, std::string_view tail = {}) {
+    // A text that is too short ends up in head whole and leaves rest empty.
+    const std::string_view head = actual.substr(0, text.size());
+    const std::string_view rest = actual.substr(head.size());
+    if (head == text && rest == tail) return ::testing::AssertionSuccess();
+
+    // Only a failed comparison pays for the search.
+    const auto firstDifference = [](std::string_view a, std::string_view b) {
+        const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return static_cast<std::size_t>(found.first - a.begin());
+    };
+    std::size_t at = firstDifference(head, text);
+    // All of text is there, so the difference lies in what follows it.
+    if (at == text.size()) at += firstDifference(rest, tail);
+    return ::testing::AssertionFailure() << "holds " << actual.size() << " bytes, " << text.size() + tail.size()
+                                         << " expected, first difference at byte " << at;
 }
 
 // The unlocked vault showing the folder docs/ of the sandbox; documents open from its file list.
@@ -140,18 +168,52 @@
     // What the active text field holds, as UTF-8.
     std::string fieldText() {
         const ImGuiInputTextState& field = ImGui::GetCurrentContext()->InputTextState;
-        // Reserves four bytes, the longest UTF-8 sequence, for each wide character and one for the
-        // closing zero: 3 characters give a buffer of 13. The conversion returns the bytes
-        // written, and resize cuts the string to them.
-        std::string text(static_cast<std::size_t>(field.CurLenW) * 4 + 1, '\0');
-        const int n = ImTextStrToUtf8(text.data(), static_cast<int>(text.size()), field.TextW.Data,
-                                      field.TextW.Data + field.CurLenW);
+        // A field that was never active may have no characters to point at, and counting would
+        // read them.
+        if (field.CurLenW == 0) return {};
+        const ImWchar* const first = field.TextW.Data;
+        const ImWchar* const last = first + field.CurLenW;
+        // The bytes are counted first, so the buffer is as long as the text and its closing zero:
+        // one character of one byte and one of four give a buffer of 6. The conversion returns
+        // the bytes written, and resize cuts the closing zero off.
+        const int bytes = ImTextCountUtf8BytesFromStr(first, last);
+        std::string text(static_cast<std::size_t>(bytes) + 1, '\0');
+        const int n = ImTextStrToUtf8(text.data(), bytes + 1, first, last);
         text.resize(static_cast<std::size_t>(n));
         return text;
     }
 
     fs::path docs;
 };
+
+// The checks of the large texts rest on holdsText, so it is checked itself: on both sides of the
+// joint between text and tail, and for texts that are too short or too long.
+TEST(HoldsTextTest, AcceptsOnlyTheTextAndItsTailAndNamesTheFirstDifference) {
+    EXPECT_TRUE(holdsText("abc", "abc"));
+    EXPECT_TRUE(holdsText("abc!", "abc", "!"));
+    EXPECT_TRUE(holdsText("", ""));
+
+    struct Row {
+        const char* actual;
+        const char* message;
+    };
+    // Each is compared with "abc" followed by "!".
+    const std::vector<Row> rows = {
+        {"abX!", "holds 4 bytes, 4 expected, first difference at byte 2"},
+        {"abc?", "holds 4 bytes, 4 expected, first difference at byte 3"},
+        {"abc", "holds 3 bytes, 4 expected, first difference at byte 3"},
+        {"abc!!", "holds 5 bytes, 4 expected, first difference at byte 4"},
+        {"ab!", "holds 3 bytes, 4 expected, first difference at byte 2"},
+        {"ab", "holds 2 bytes, 4 expected, first difference at byte 2"},
+        {"", "holds 0 bytes, 4 expected, first difference at byte 0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.actual);
+        const ::testing::AssertionResult result = holdsText(row.actual, "abc", "!");
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
+}
 
 TEST_F(TextRoundTripTest, TextsKeepEveryByteThroughAnEditAtTheEnd) {
     struct Row {
@@ -183,18 +245,19 @@
 
         // Saved untouched, the document decrypts to the same bytes.
         save();
-        // Compared inside EXPECT_TRUE, a mismatch does not print both strings, which matters for
-        // the large row.
-        EXPECT_TRUE(savedText(row.name) == row.text) << "saved untouched";
+        // Compared through holdsText, a mismatch names its place and does not print both strings,
+        // which matters for the large row.
+        EXPECT_TRUE(holdsText(savedText(row.name), row.text)) << "saved untouched";
 
         cursorToEnd();
         h.type("!");
         // Checked before saving: a loss found here happened on the way into the field, one found
         // only below happened on the way out.
-        EXPECT_TRUE(fieldText() == row.text + "!") << "the field holds every character";
+        EXPECT_TRUE(holdsText(fieldText(), row.text, "!")) << "the field holds every character";
         save();
         EXPECT_EQ(app().status.message(), std::string("Saved ") + row.name);
-        EXPECT_TRUE(savedText(row.name) == row.text + "!") << "the saved text is the old one plus the typed character";
+        EXPECT_TRUE(holdsText(savedText(row.name), row.text, "!"))
+            << "the saved text is the old one plus the typed character";
     }
 }
 
@@ -263,7 +326,7 @@
     // there.
     sf::Clipboard::setString(sf::String::fromUtf8(tooLong.begin(), tooLong.end()));
     withControl(Key::V);
-    EXPECT_EQ(app().document.editorBuffer.text(), text);
+    EXPECT_TRUE(holdsText(app().document.editorBuffer.view(), text));
     EXPECT_EQ(app().status.message(), "Not pasted: the clipboard holds 30 bytes of text, the field has room for 19");
     EXPECT_EQ(app().status.tone(), StatusLine::Tone::failed);
 
@@ -273,7 +336,7 @@
     // The field is still active with its cursor at the end, so no new click is needed. The 19
     // bytes fill it to capacity - 1, the exact limit.
     withControl(Key::V);
-    EXPECT_TRUE(app().document.editorBuffer.text() == text + fits);
+    EXPECT_TRUE(holdsText(app().document.editorBuffer.view(), text, fits));
 }
 
 }  // namespace
